On the telegram drill page, holding Enter a moment too long runs through several steps at once. The copy can end and an empty translation can be handed in before the learner writes anything. One press of Enter, however long it is held, should move the drill on by one step.

Enter is the key for the next step in both `eventFilter()` and `keyPressEvent()`. Both decide from the key, the stage and, in the filter, the Shift modifier. Neither asks whether the event is a fresh press or one that the keyboard repeats while the key is held down. Qt delivers those repeats as further `KeyPress` events, so each of them counts as a new decision by the learner. The filter already returns true after `finishCopy()` so that one event cannot act twice, but that does not help against the next repeat, which is a separate event.

Take a page in `Stage::Ready` that receives one real press and two repeats. Under the present lines the press calls `start()`, the first repeat finishes the copy and the second submits the translation. The drill is then scored on empty texts, and since submitting emits `drillScored`, the worthless result is probably stored too. With repeats ignored, the same three events call `start()` once and leave the page in `Stage::Copying`.

`QKeyEvent::isAutoRepeat()` states exactly this difference, so I prefer it to a minimum time between steps, which would also reject a quick but deliberate second press. Both handlers need the check, because the focus probably moves from the button to a text box during the hold, and the repeats then arrive by the other route. In the filter I return true instead of passing the repeat on, because a read-only box would probably let it travel up to the page. The filter's test uses the existing `enter` value, so a held Shift+Enter is still left to the box and can insert several line breaks. Esc needs no such check, as stopping twice does no harm.

A test should send a `QKeyEvent` with the auto-repeat flag set to the page in `Ready` and to the copy box in `Copying`, and expect `stage()` to stay put. It should also confirm that an ordinary press still moves the drill on from both stages.

@@ -653,6 +653,11 @@
         // Shift+Enter is left to the box, so the learner can still break a line.
         const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && !(key->modifiers() & Qt::ShiftModifier);
+        // While Enter is held down, the keyboard sends further key presses marked as repeats. They
+        // are used up here, whatever the stage: the first one after finishCopy() would otherwise
+        // hand in an empty translation.
+        if (enter && key->isAutoRepeat())
+            return true;
         if (watched == m_copy && enter && m_stage == Stage::Copying) {
             finishCopy();
             // The key must end here. finishCopy() has just moved the stage on, and if the same key
@@ -673,11 +678,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Receives the keys that the focused child did not use. Enter always means the next step: start in
-// Ready or Scored, finish the copy in Copying, submit in Translating.
+// Receives the keys that the focused child did not use. A fresh press of Enter always means the
+// next step: start in Ready or Scored, finish the copy in Copying, submit in Translating. The
+// repeats of a held Enter do nothing.
 void TelegramPage::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // One press is one step, however long the key is held. The repeat still counts as used, so
+        // it does not travel on to a parent widget.
+        if (event->isAutoRepeat())
+            return;
         if (m_stage == Stage::Ready || m_stage == Stage::Scored)
             start();
         else if (m_stage == Stage::Copying)
